The scanner publishes figures about its passes: how many it made, how long they took, when the last one ended and which changes it told. The scan tests check the notifications but none of these figures, so a miscounted change or a renamed figure would go unnoticed until someone's monitoring was wrong. Please cover them: all zero before the first pass, each pass counted and timed, each tenant change counted once under the event it told, nothing counted for a creation's own events, and no passes counted in phony mode. The existing checks should stay as they are.

The scan tests look at what a pass does from three sides: the store, the simulated host and the notifications. The scanner has a fourth output, the families returned by `Scanner::Metrics()`, and no test here reads it. In the test about a tenant missing from two listings, for instance, the assertions around `lost.data` pin the notification's user and payload. They would pass just as well if `kx_scan_changes_total` stayed at 0 or went up by two.

That gap matters because nobody sees a wrong figure directly. A wrong notification reaches a client, and a wrong site breaks a tenant, but a counter that drifts only makes a graph or an alert quietly false. The scanner's header states a contract: passes counted, durations observed, the last pass's time kept at 0 before the first, and changes labelled with the event the pass told. I want the tests to hold the scanner to that contract.

I read the figures through `Metrics()` by their published names, for example `kx_scan_passes_total`, rather than by position in the returned vector. The name is what a monitoring rule depends on, so a rename should fail a test. If no family has the name, the `Figure` helper adds a failure and returns -1, so a missing figure cannot pass for one that stands at 0.

The alternative is to write the page with `WriteTo` and compare text. That would tie the scan tests to the exposition format, which is the business of the metrics code itself. `MetricFamily::Value` already gives a counter's or gauge's value and a histogram's observation count, and 0 for a series never updated. That is enough for every check I need here.

For the changes I want a whole picture, not one label at a time. `CountedChanges` goes through the ten tenant events these tests already know, from `container-lost` to `container-address-changed`, and keeps those whose count is not 0. Comparing that map with an expected one catches both a missing count and an extra count under another of those events. An event outside the list would escape the map, so a new kind of tenant change has to be added to the list as well.

`ToldChanges` builds the same map from the recorded notifications. This suits the big probing test, where many facts change in one pass: the right expectation there is simply that the counts equal what was told, and a second list of literals would only repeat the assertions above it. In the smaller tests I write the numbers out, because a literal is easier to read and does not depend on the notifications being right.

Take a concrete input: acme is set to Stopped and one pass runs. The scanner tells `container-status-changed` once, and the present tests notice that through `Events()`, but a count of 0 or 2 in the figure would pass unseen. With the new test, `CountedChanges(scanner_)` must be exactly one `container-status-changed`. A second pass with nothing altered must leave it at 1, and setting acme back to Running followed by a third pass must bring it to 2.

That sequence also pins the difference between a counter and a snapshot of the last pass. If the scanner cleared the family at each pass, the second pass would show an empty map. If it counted a tenant's state and not its change, the second pass would show 2. Both mistakes would leave the notifications correct, so only the figure can reveal them.

A second example has several kinds of change in one pass. A rename to acme2 is noted and carried out in LXD only, which leaves the container stopped, and two strangers named walkin and parked appear. The expected map is `container-found` at 2, `container-renamed` at 1 and `container-status-changed` at 1. The rename is settled in a step separate from the ordinary visits to the containers, so it is a path where a count could easily be forgotten.

The number of passes and the number of observed durations should always move together, so `ExpectPasses` checks both. The test of the starting figures asks for 0 passes, a last pass time of 0 and no changes, and then runs three passes that find nothing. Each must raise both numbers by one while the change map stays empty, because a quiet pass is still a pass.

The time of the last pass needs some care. I read `std::time` before and after each pass and require the figure to lie between the two, with one second of slack at the upper end. Without that slack, reading the clock through different calls, or keeping a fraction of a second, could make the check fail now and then right at a second's boundary. The bound is still tight enough to catch a wrong unit or a value never updated.

Two boundaries are worth pinning as well. A creation tells `container-created` through the same recorded notifier, yet it is no finding of the scan, so the figure for that label must stay at 0 after a following pass. In the probing test there are two scanners over one store, and only `probing_` makes a pass, so `scanner_` must still report 0 passes. Figures shared between scanners would fail there.

The loop tests take the figures to the scheduled passes. After the second listing the count must be 2, which ties the counter to the listings that the test already counts. In phony mode the loop records completions several times without scanning, and the header says that phony mode makes no passes. That makes it the natural place to confuse a completion with a pass, so I require 0 passes there and an empty change map.

I leave two cases alone. A pass that ends early because the listing fails may or may not count as completed; the header's wording does not settle it, and I do not want to turn a guess into a requirement. I also keep the notification about an incomplete listing out of the event list, since it concerns no single tenant. The remaining work is limited to the includes for `core/metrics.h`, `<ctime>` and `<map>`. Every existing assertion keeps its place and its expectation.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <thread>
 
+#include "core/metrics.h"
 #include "store/containers.h"
 #include "store/did_routes.h"
 #include "store/settings.h"
@@ -55,6 +58,58 @@
     std::vector<Notification> told;
     for (const Notification& notification : notifications_.List()) {
       if (notification.event == event) told.push_back(notification);
+    }
+    return told;
+  }
+
+  // The events about one tenant that a pass tells.
+  static constexpr const char* kTenantChanges[] = {
+      "container-lost",
+      "container-found",
+      "container-renamed",
+      "container-status-changed",
+      "container-system-name-changed",
+      "container-serial-changed",
+      "container-version-changed",
+      "container-extensions-changed",
+      "container-app-usage-changed",
+      "container-address-changed",
+  };
+  // How often each event came; events that never came are left out.
+  using Counts = std::map<std::string, double>;
+
+  // One of the scanner's figures by its published name (of a histogram, the
+  // number of observations); fails the test when there is none.
+  static double Figure(const Scanner& scanner, const std::string& name, const MetricFamily::LabelValues& labels = {}) {
+    for (const MetricFamily* family : scanner.Metrics()) {
+      if (family->Name() == name) return family->Value(labels);
+    }
+    ADD_FAILURE() << "no figure " << name;
+    return -1;
+  }
+
+  // The scanner has counted and timed that many passes.
+  static void ExpectPasses(const Scanner& scanner, int passes) {
+    EXPECT_EQ(Figure(scanner, "kx_scan_passes_total"), passes);
+    EXPECT_EQ(Figure(scanner, "kx_scan_pass_duration_seconds"), passes);
+  }
+
+  // The tenant changes in the scanner's figures.
+  static Counts CountedChanges(const Scanner& scanner) {
+    Counts counted;
+    for (const char* event : kTenantChanges) {
+      double count = Figure(scanner, "kx_scan_changes_total", {event});
+      if (count != 0) counted[event] = count;
+    }
+    return counted;
+  }
+
+  // The tenant changes notified since the last Clear.
+  Counts ToldChanges() const {
+    Counts told;
+    for (const char* event : kTenantChanges) {
+      size_t count = Told(event).size();
+      if (count != 0) told[event] = static_cast<double>(count);
     }
     return told;
   }
@@ -113,6 +168,8 @@
   Notification lost = notifications_.List()[0];
   EXPECT_EQ(lost.user, alice_);  // and, as every notification, the system owners
   EXPECT_EQ(lost.data, (Json{{"uuid", acme_}, {"name", "acme"}}));
+  EXPECT_EQ(CountedChanges(scanner_), (Counts{{"container-lost", 1}}));
+  ExpectPasses(scanner_, 2);
   EXPECT_FALSE(SiteExists("acme"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "etc/apache2/sites-enabled/container-acme.conf"));
   EXPECT_THAT(Kernel(), Not(HasSubstr("acme")));
@@ -377,6 +434,10 @@
   EXPECT_EQ(Told("container-serial-changed").at(0).data, about({{"before", "V7654321"}, {"after", "V0000099"}}));
   EXPECT_EQ(Told("container-address-changed").at(0).data, about({{"before", "10.99.0.10"}, {"after", "10.99.0.50"}}));
   EXPECT_EQ(Told("container-address-changed").size(), 2u);
+  // Each told change is counted, by the scanner whose pass told it.
+  EXPECT_EQ(CountedChanges(probing_), ToldChanges());
+  ExpectPasses(probing_, 1);
+  ExpectPasses(scanner_, 0);
   for (const Notification& notification : notifications_.List()) {
     EXPECT_EQ(notification.user, notification.event == "container-found" ? "" : alice_) << notification.event;
   }
@@ -395,6 +456,66 @@
     EXPECT_TRUE(call == kListing || (call.size() > 3 && call[1] == "exec" && call[2] == "acme")) << call[0];
   }
   EXPECT_EQ(CountCalls(kListing), 1u);
+}
+
+// Nothing before the first pass; then every pass is counted and timed,
+// though it finds no change, and the time the last one ended is kept.
+TEST_F(ScanTest, TheFiguresStartAtZeroAndFollowEachPass) {
+  ExpectPasses(scanner_, 0);
+  EXPECT_EQ(Figure(scanner_, "kx_scan_last_pass_timestamp_seconds"), 0);
+  EXPECT_EQ(CountedChanges(scanner_), Counts{});
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::time_t begun = std::time(nullptr);
+    Scan();
+    const std::time_t ended = std::time(nullptr) + 1;  // the clock gives whole seconds
+    ExpectPasses(scanner_, pass);
+    const double last = Figure(scanner_, "kx_scan_last_pass_timestamp_seconds");
+    EXPECT_GE(last, begun);
+    EXPECT_LE(last, ended);
+  }
+  EXPECT_EQ(CountedChanges(scanner_), Counts{});
+}
+
+// The counts keep what earlier passes found: a pass that finds nothing new
+// adds nothing, and another change of the same kind adds one.
+TEST_F(ScanTest, AChangeIsCountedByThePassThatTellsItAndByNoLaterOne) {
+  sim_.SetContainer("acme", "status", "Stopped");
+  Scan();
+  EXPECT_EQ(CountedChanges(scanner_), (Counts{{"container-status-changed", 1}}));
+  Scan();
+  EXPECT_EQ(CountedChanges(scanner_), (Counts{{"container-status-changed", 1}}));
+  sim_.SetContainer("acme", "status", "Running");
+  Scan();
+  EXPECT_EQ(CountedChanges(scanner_), (Counts{{"container-status-changed", 2}}));
+  EXPECT_EQ(CountedChanges(scanner_), ToldChanges());
+  ExpectPasses(scanner_, 3);
+}
+
+// A finished rename, a new status and two strangers, all in one pass.
+TEST_F(ScanTest, ChangesOfSeveralKindsInOnePassAreCountedByTheirEvents) {
+  NoteContainerRename(db_, acme_, "acme2");
+  lxc_.Stop("acme");
+  lxc_.Rename("acme", "acme2");
+  sim_.AddContainer("walkin", {{"ipv4", "10.99.0.40"}});
+  sim_.AddContainer("parked", {{"status", "Stopped"}});
+  Scan();
+  EXPECT_EQ(CountedChanges(scanner_),
+            (Counts{{"container-found", 2}, {"container-renamed", 1}, {"container-status-changed", 1}}));
+  EXPECT_EQ(CountedChanges(scanner_), ToldChanges());
+  ExpectPasses(scanner_, 1);
+}
+
+// What a tenant operation tells is no finding of the scan.
+TEST_F(ScanTest, WhatACreationTellsIsNotCountedAsAChange) {
+  CreateContainerParams beta = Acme();
+  beta.Name = "beta";
+  Created(beta);
+  ASSERT_EQ(Told("container-created").size(), 1u);
+  Scan();
+  EXPECT_EQ(Figure(scanner_, "kx_scan_changes_total", {"container-created"}), 0);
+  EXPECT_EQ(CountedChanges(scanner_), Counts{});
+  ExpectPasses(scanner_, 1);
 }
 
 // A failed listing decides nothing and does not count as a listing that
@@ -514,6 +635,7 @@
   WaitForCompletion(scanner);
   Drain();
   EXPECT_EQ(CountCalls(kListing), 2u);
+  ExpectPasses(scanner, 2);
 }
 
 TEST_F(ScanLoopTest, PhonyModeNeverScansButTheLoopGoesOn) {
@@ -530,6 +652,9 @@
   WaitForCompletion(scanner);
   Drain();
   EXPECT_TRUE(Calls().empty());
+  // A completion recorded without a scan is no pass.
+  ExpectPasses(scanner, 0);
+  EXPECT_EQ(CountedChanges(scanner), Counts{});
   EXPECT_TRUE(FetchContainer(db_, apps_, acme_));
 }
 
